When a screen's renderer is released for a stop, the state message only says that the screen is not playing, exactly as it does for a paused or empty screen. A rotation held by that stop reports `due` as 0, so the page cannot tell when the wallpaper will change.

A released screen should carry `"released":true`, plus `"left"` with the seconds its held rotation still has to run after resuming. The spanning wallpaper should get `"spanReleased"` and `"spanLeft"` at the top level. These keys appear only while they apply, so that other messages stay as they are.

The state message describes a screen's activity through `Playing`, which is true when the screen has a renderer and is not paused. That is enough to draw a playing mark, but false covers three situations: the screen is paused, it has no wallpaper, or its renderer was let go for a stop. `Screen` already has a `released` flag for the last case, described as the renderer being let go while the window stays. `AppendScreen` goes from the frame straight to the closing brace without mentioning it, and the span gets only `spanPlaying`.

The rotation figures have a similar gap. `AppendRotation` writes `r.pausedAt == 0 ? r.due : 0`, so a held rotation reports 0. In the `Rotation` record, a `due` of 0 also means that the rotation stopped because nothing was usable. On a released screen the page therefore cannot distinguish a rotation that will continue from one that has ended, nor can it say how long is left.

I want the new facts to be optional keys. The text is meant to be checked byte for byte, so writing `"released":false` on every screen would change every state message that contains a screen. Writing the keys only for a released screen leaves the text for all other screens alone. The page probably ignores keys it does not know, but that still has to be checked on its side.

The remaining time could go into the rotation object, or `due` could carry the held value instead of 0. The second idea would break the present meaning of `due`: a reader expects an absolute time in seconds since 1970 or 0, and a held rotation has no fixed time yet. The first would need the screen passed into `AppendRotation`. Putting the seconds beside the release mark keeps both facts together, and one helper, `AppendReleased`, serves the ordinary screens and the span alike. I limit it to released screens on purpose, so a merely paused screen keeps its current text.

The helper needs the screen's rotation, and the rule for finding it already exists in `AppendRotationsAndRules`: the key is `span` for a spanning screen and the monitor key otherwise. Repeating that expression would let the two places drift apart, so I move it into `RotationKey` and use it in both. The lookup there gives the same key as before.

For the release itself I do not rely on the flag alone. A screen with `released` still set but a renderer present again could otherwise be reported as playing and released in the same object. `Released` therefore also requires that there is no renderer, and since `Playing` requires one, the two can never both be true. A screen that is empty without having been released still gets no new key.

The remaining time is `due` minus `pausedAt`. This fits the documented behaviour of a pause, where the change comes as late as the pause lasted, so that difference is what remains on resuming. If the change was already due when the pause began, the answer is 0, meaning it comes at once. I compare before subtracting, and `pausedAt` must be positive, so the subtraction cannot overflow even for extreme stored values. Without a rotation, with one that is not held, or with one whose `due` is 0, `HeldSeconds` returns -1 and no remaining time is written.

Take a released screen with no renderer and no saved frame, whose rotation has `due` 1700000900 and `pausedAt` 1700000300. At present its object ends with `"frame":null}`, and the rotation says `"due":0`. With the new lines the object ends with `"frame":null,"released":true,"left":600}`, while the rotation still says `"due":0`. If `due` were 1700000200 instead, the value would be `"left":0`. If `due` were 0, only `"released":true` would appear.

For the span, `BuildStateMessage` currently keeps only a bool from its loop over the screens. The release keys need the record itself, so the loop now remembers a pointer to the spanning screen. The last spanning screen still decides, and without one `spanPlaying` is still false. The new keys follow `spanFrame`, so that the span's facts stay together at the top level, with the `span` prefix its neighbours already use.

A test should pin down the exact text for a released screen with a held rotation, with a stopped one and with none, and the same for the span. It should also check that a paused but unreleased screen gains no key, that a set flag beside a live renderer writes nothing new, and that a change overdue at the time of the pause gives 0 rather than a negative number. The comment on `due` also needs a pointer to the new figure, because otherwise a reader of `AppendRotation` would think the held time is lost.

@@ -2,7 +2,8 @@
  * Serializes snapshots into compact JSON texts for the library page by appending to one u16string.
  * Private helpers write integers, fixed-point figures, booleans, frames, screens, items, settings
  * and rotations, and AppendJsonQuoted escapes every string. BuildStateMessage walks the snapshot
- * in a fixed key order. The smaller Build functions produce the added, tour and bake messages.
+ * in a fixed key order; a screen whose renderer was released for a stop gets extra keys, written
+ * only while it is released. The smaller Build functions produce the added, tour and bake messages.
  * Numbers go through to_chars, so the output does not depend on the C locale.
  */
 #include "library/state_message.h"
@@ -68,6 +69,35 @@
 }
 
 bool Playing(const Screen& screen) { return screen.renderer && !screen.paused; }
+
+// Let go for a stop and not started again. Never true together with Playing.
+bool Released(const Screen& screen) { return screen.released && !screen.renderer; }
+
+// The key of the screen's rotation in the settings.
+std::u16string RotationKey(const Screen& screen) { return screen.spanning ? u"span" : screen.key; }
+
+// The seconds a held rotation still has to run once its screen plays again; -1 when the screen has
+// no rotation, or its rotation is not held or has stopped with nothing usable.
+int64_t HeldSeconds(const Screen& screen, const Settings& settings) {
+  const auto found = settings.rotations.find(RotationKey(screen));
+  if (found == settings.rotations.end()) return -1;
+  const Rotation& r = found->second;
+  if (r.pausedAt <= 0 || r.due == 0) return -1;
+  // A change that was already due when the screen paused comes at once on resume.
+  return r.due > r.pausedAt ? r.due - r.pausedAt : 0;
+}
+
+// Only present while the screen is released, so the messages for other screens
+// stay as they were: "released" and "left" in a screen's object, or
+// "spanReleased" and "spanLeft" at the top level for the spanning record.
+void AppendReleased(std::u16string& out, const Screen& screen, const Settings& settings) {
+  if (!Released(screen)) return;
+  out += screen.spanning ? u",\"spanReleased\":true" : u",\"released\":true";
+  const int64_t left = HeldSeconds(screen, settings);
+  if (left < 0) return;
+  out += screen.spanning ? u",\"spanLeft\":" : u",\"left\":";
+  AppendInt(out, left);
+}
 
 void AppendScreen(std::u16string& out, const Screen& s, const Settings& settings) {
   out += u"{\"x\":";
@@ -93,6 +123,7 @@
   AppendJsonQuoted(out, s.friendlyName);
   out += u",\"frame\":";
   AppendFrame(out, settings, s.key);
+  AppendReleased(out, s, settings);
   out += u'}';
 }
 
@@ -163,7 +194,8 @@
   // end, and the value equals items.size().
   AppendInt(out, std::find(r.items.begin(), r.items.end(), current) - r.items.begin());
   out += u",\"due\":";
-  // A paused rotation reports due as 0.
+  // A paused rotation reports due as 0. While its screen is released, AppendReleased writes the
+  // seconds it still has to run.
   AppendInt(out, r.pausedAt == 0 ? r.due : 0);
   out += u",\"items\":[";
   for (size_t i = 0; i < r.items.size(); ++i) {
@@ -182,7 +214,7 @@
   for (const auto& screen : *snap.screens) {
     // Settings key rotations by "span" or the monitor key. The page keys them by "span" or the
     // index among non-spanning screens, the same order as the screens array.
-    const std::u16string key = screen->spanning ? u"span" : screen->key;
+    const std::u16string key = RotationKey(*screen);
     const auto found = s.rotations.find(key);
     if (found != s.rotations.end()) {
       // The "rot" object opens only at the first rotation found. If `first` is still true
@@ -246,14 +278,15 @@
   AppendJsonQuoted(out, settings.mode);
   out += u",\"span\":";
   AppendJsonQuoted(out, settings.span);
-  bool spanPlaying = false;
-  // If several screens were spanning, the last one decides spanPlaying.
+  const Screen* spanning = nullptr;
+  // If several screens were spanning, the last one decides spanPlaying and the release keys.
   for (const auto& screen : *snap.screens)
-    if (screen->spanning) spanPlaying = Playing(*screen);
+    if (screen->spanning) spanning = screen.get();
   out += u",\"spanPlaying\":";
-  AppendBool(out, spanPlaying);
+  AppendBool(out, spanning && Playing(*spanning));
   out += u",\"spanFrame\":";
   AppendFrame(out, settings, u"span");
+  if (spanning) AppendReleased(out, *spanning, settings);
   out += u",\"screens\":[";
   bool first = true;
   for (const auto& screen : *snap.screens) {
